The event entry tests check only in places that a window's entries and the records behind them agree. After the turn from March to November, the entries of a single cell are matched to their records, and the date each entry reports is not looked at. An entry could show November's text yet still carry a March date, and a click would then act on the wrong day. Please check the whole month grid, dates included, after page turns, removals, additions and a full refill. Also cover two records with one uid coming back after paging away.

A month window keeps its own account of which entry shows which record, and on which date. Tk separately holds the widgets that the user sees. These tests mostly read Tk, which proves that the right text is on screen. The window's account decides what a click on that text edits, so it deserves the same attention, and at present it gets it in only a few spots.

The clearest gap is in the test that turns from March to November. Its loop runs over `november`, the entries of one cell, and for each one it calls `record_for_entry(e)`, compares the record's summary with the entry text and goes back through `entry_for`. The call leaves out the optional second argument, so the date that the window holds for the entry is never read. That matters here because the first entry of the cell is a widget kept from March.

Take the entry showing "nov A". Suppose a refill put the new text and record into the kept widget but left the former date of 1 March 2025 in the window's account. With the present loop the record is found, its summary equals "nov A", and `entry_for` returns the same path, so all three checks pass. If the check also reads the date and compares it with `Edate(11, 1, 2025)`, the stale value fails, and the message gives it as 03/01/2025.

The date to expect does not have to be spelled out by each test. The window's `viewdate` gives the month and the year, and `index_to_day` gives the day for a cell index, so the correct date follows from where the entry stands. `index_to_day` answers 0 for a cell outside the month. An entry that strays into such a cell is therefore compared with a day that no real event has, and it fails without a separate rule.

I want this as one member of the fixture that walks all `GRID_CELLS` cells, not as a longer loop in the one test. The question is the same after a page turn, after `remove_entry`, after `show_new_event` and after a notification that everything changed. Copies of the loop would soon differ in what they check. A walk over the whole grid also finds trouble in a cell that a test's author did not think to name.

For each cell the walk compares the window's own `entries_in` with the list that the support helper reads from Tk. Both are documented as running from top to bottom or in packing order, so comparing the vectors covers order as well as membership. The walk also adds up the widgets it finds and compares the sum with `entry_count()`. That catches an entry which the window still counts although no cell holds it any more.

A null record needs care. The present loop uses `ASSERT_NE`, which ends the whole test, and that is useful because the same test later dereferences the result of `record_for_entry`. Inside a fixture member the same assertion would only leave the member. I therefore wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test at that point. The other tests do nothing afterwards that depends on the record pointer, so a plain call is enough for them.

With several callers, a failure reported from a line in the fixture says little about the step that caused it. The member therefore takes a short description and passes it to `SCOPED_TRACE`, so each message carries the step, such as "after the turn to November". I also print the date through `as_string`, because the framework has no readable form of its own for an `Edate`.

One later step of the same page-turn test is a good probe for the date. It puts an event in the store under 1 June 2030 and then shows it with `show_new_event` under 1 November 2025. The entry should report the date it is shown under, since that is what the window was given. The grid walk expects 1 November from the position of the cell, so an implementation that took the stored date instead would be caught there.

The test with two records of one uid ends once the first twin's entry is removed and the second is alone in the cell. It does not say whether both can be told apart after another fill. I extend it by turning to May, where `entry_for(*second)` must be empty and the count must be 0, and then back to April. Only an entry was removed, not a record, so both must have entries again, reading "first twin" and "second twin". I look each one up by its record and do not assert an order between them, because the lookup does not depend on one.

For windows on different months, each one has to be judged by its own `viewdate`. After the addition on 12 March the clone still shows April and should hold nothing, while the main window holds two entries in one cell. After the notification that everything changed, the main window has two entries and the clone has one. Walking each window separately handles both situations, because the expected dates are derived anew for each window.

There is one limit to respect. The walk requires the entry text to equal the record's summary, and this does not hold where Tk is given a replacement character for something it cannot display. I therefore leave the test on literal summaries alone. The steps I do cover use plain summaries, so the comparison is fair there. All of this relies on the documented behaviour of the window's existing functions, so the program itself does not have to change.

@@ -67,6 +67,33 @@
     for (const auto& cell : w->daywidgets)
       for (const auto& e : entries_in(cell.frame)) out.push_back(e);
     return out;
+  }
+  // Compares the window's own account of its entries with the widgets standing in Tk, over the
+  // whole grid: the same entries in the same order in each cell, each tied to the record whose
+  // summary it shows and back, and each dated with the day of the cell it stands in. A click acts
+  // on the record and date of that account, not on the text the user sees. Not for summaries that
+  // Tk cannot show as they are. `when` names the step in a failure's message.
+  void expect_entries_match_records(const mobrin::MonthWindowPtr& w, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t standing = 0;
+    for (int cell = 0; cell < mobrin::GRID_CELLS; ++cell) {
+      const std::string& frame = w->daywidgets[cell].frame;
+      const auto entries = entries_in(frame);
+      standing += entries.size();
+      EXPECT_EQ(w->entries_in(frame), entries) << frame;
+      // Outside the month the day is 0, which no event has: an entry astray there fails too.
+      const Edate day(w->viewdate.month(), w->viewdate.index_to_day(cell), w->viewdate.year());
+      for (const auto& e : entries) {
+        Edate shown;
+        const auto* record = w->record_for_entry(e, &shown);
+        ASSERT_NE(record, nullptr) << e;
+        EXPECT_EQ((*record)->summary, entry_text(e)) << e;
+        EXPECT_EQ(w->entry_for(**record), e);
+        EXPECT_EQ(shown, day) << e << " is dated " << shown.as_string();
+      }
+    }
+    // An entry the window still counts although no cell holds it shows up here.
+    EXPECT_EQ(w->entry_count(), standing);
   }
 };
 
@@ -260,6 +287,8 @@
   }
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(w->entry_count(), 2u);
+  // The names may be March's, but the records and dates behind them must be April's.
+  expect_entries_match_records(w, "after the turn to April");
 }
 
 // Both records have the same uid, day and calendar, so the mapping between records and entries
@@ -291,6 +320,22 @@
   EXPECT_EQ(w->entry_for(*first), "");
   EXPECT_EQ(w->entry_for(*second), e2);
   EXPECT_EQ(texts(w, 1), std::vector<std::string>{"second twin"});
+  expect_entries_match_records(w, "with one twin's entry removed");
+
+  // Paging away forgets the twin that was left, and paging back shows both again, since only an
+  // entry was removed and not a record. Each is looked up by its record, so their order in the
+  // cell does not matter here.
+  stdout_lines([&] { w->onGoToDate("5/1/2024"); });
+  EXPECT_EQ(w->entry_for(*second), "");
+  EXPECT_EQ(w->entry_count(), 0u);
+  stdout_lines([&] { w->onGoToDate("4/1/2024"); });
+  const std::string back1 = w->entry_for(*first);
+  const std::string back2 = w->entry_for(*second);
+  ASSERT_FALSE(back1.empty());
+  ASSERT_FALSE(back2.empty());
+  EXPECT_EQ(entry_text(back1), "first twin");
+  EXPECT_EQ(entry_text(back2), "second twin");
+  expect_entries_match_records(w, "with both twins back");
 }
 
 // Runs the same entry through both click modes. What the handlers print tells which of them a
@@ -409,6 +454,9 @@
   // Looks at day 12 of the clone's own month, 12 April, where an entry placed by its day number
   // alone would end up.
   EXPECT_TRUE(entries_in(clone->daywidgets[clone->viewdate.day_to_index(12)].frame).empty());
+  // An entry added outside a fill is accounted for like the filled ones.
+  expect_entries_match_records(main, "main window after the addition");
+  expect_entries_match_records(clone, "clone after the addition");
   main->refill_display();
   // The refill sorts by calendar name, which moves a.ics ahead of z.ics.
   EXPECT_EQ(texts(main, 12), (std::vector<std::string>{"added later", "already there"}));
@@ -501,13 +549,9 @@
   // event.
   EXPECT_EQ(std::find(november.begin(), november.end(), in().call({"focus"})), november.end())
       << "the focus left the entry that now shows another event";
-  // Every entry maps to the record it shows, and back.
-  for (const auto& e : november) {
-    const auto* record = w->record_for_entry(e);
-    ASSERT_NE(record, nullptr) << e;
-    EXPECT_EQ((*record)->summary, entry_text(e));
-    EXPECT_EQ(w->entry_for(**record), e);
-  }
+  // Every entry maps to the record it shows, and back, and a kept one has given up its March date.
+  // A missing record ends the test, because records are looked up and used again below.
+  ASSERT_NO_FATAL_FAILURE(expect_entries_match_records(w, "after the turn to November"));
 
   // Paging to and fro uses no ever-new names.
   std::set<std::string> names(november.begin(), november.end());
@@ -530,6 +574,8 @@
   // find it. It stands last in the cell now and must be gone after the next turn.
   w->show_new_event(Edate(11, 1, 2025), put_event(Edate(6, 1, 2030), "a.ics", "added"));
   EXPECT_EQ(texts(w, 1), (std::vector<std::string>{"nov A", "nov C", "nov D", "added"}));
+  // The added entry goes by the date it is shown under, not by the one its record is stored under.
+  expect_entries_match_records(w, "after one entry removed and one added");
   stdout_lines([&] { w->onGoToDate("3/1/2025"); });
   EXPECT_EQ(texts(w, 1), (std::vector<std::string>{"march 1", "march 2", "march 3"}));
   stdout_lines([&] { w->onGoToDate("11/1/2025"); });
@@ -600,5 +646,8 @@
   EXPECT_EQ(texts(clone, 30), std::vector<std::string>{"new in april"});
   EXPECT_EQ(main->entry_count(), 2u);
   EXPECT_EQ(clone->entry_count(), 1u);
-}
-
+  // Each window is judged by the month it shows itself.
+  expect_entries_match_records(main, "main window after everything changed");
+  expect_entries_match_records(clone, "clone after everything changed");
+}
+
